Committing an IKyDbRecord stores its whole copy, not just what was changed in it. If two copies of one record are read, and one changes the text while the other changes the standard, the later commit silently restores the old text. Committing a stored record should carry over only the name, standard or text that differs from what the copy read or last committed. Where both copies change the same value, the last commit should still win. Setting a value equal to the one read counts as no change. After a successful commit, the copy should show the record as stored.

getItem makes a separate DbRecord on each call, built from the same serial and a copy of the entry's image. The setters touch only m_image. When commit finds the entry with a matching serial, it assigns the whole of m_image to entry.image. That assignment causes the loss: it writes the fields the caller changed, and also the fields the caller never touched, at whatever value they had when the copy was made. The interface describes commit as keeping what the setters change, so writing back stale neighbours goes further than it promises.

Take a stored record with name "Leader", standard 0 and text "A", read twice. The first copy sets the text to "B" and commits, so the store holds "Leader", 0, "B". The second copy sets the standard to 1 and commits. With the present assignment the store ends with "Leader", 1, "A", and the first change is gone although both commits answered S_OK. With a merge by field the store ends with "Leader", 1, "B".

To merge, commit has to know what the copy started from. I keep a second image, m_read, beside m_image and compare the two field by field; only a field that differs is written to the entry. The constructor initialises m_read from m_image rather than from the parameter, because the parameter has been moved from by then. This relies on m_read being declared after m_image, since members are initialised in declaration order.

The other obvious way is a flag per field, raised by each setter. It would treat setting a field to its old value as a change. A dialog that writes back every field it shows would then raise all the flags and overwrite its neighbours exactly as today, so the comparison helps in more cases. It has a cost: if the first copy has committed text "B" and the second explicitly sets the text to "A", the value it read, the store keeps "B", where today it goes back to "A". I accept that, because the second caller has changed nothing relative to what it saw, but it is a visible difference and has to be stated.

Refusing the second commit as a conflict is also possible, but it would make commits fail that succeed today, and callers would need a way to read the record again. Merging keeps the S_OK answer. When both copies really change the same field, say to "B" and then to "C", the store ends with "C", as it does now. The comment in getItem says that the copy committed last is kept, which becomes true only for a field that both copies change, so it has to be reworded.

After a merge the copy has to move on from the stored state. If m_read stayed as it was, a second commit of the same copy would count its earlier change as new and could overwrite something stored in between. So commit sets both m_image and m_read to the merged image. The getters then also show what other copies stored: in the example, getText on the second copy gives "B" after its commit. Because m_read moves along, a copy that commits "B" and later sets the text back to "A" still gets "A" stored.

A record with m_serial 0 has no entry to merge into, so its first commit still appends the whole image under a new serial. It must set m_read as well, or the next commit would compare against the empty image that addItem probably starts from. When the serial is no longer among the records, commit still answers E_FAIL, and I leave both images alone there. The type name needs no comparison, because IKyDbRecord has no setter for it; the entry simply keeps its own.

Tests should pin down the two-copy case with different fields in both commit orders, the case where both copies change the text, and the getters of the later copy after its commit. One more should use a new record: commit it, change it through a second copy, then change another field through the first copy and expect both changes in the store. A copy that commits without any change after another copy has committed should leave the stored record as it is.

@@ -209,12 +209,24 @@
   return S_OK;
 }
 
-// A working copy of one record: the setters change only m_image, and commit writes it to the
-// store.
+// Carries over to the stored record the fields in which the edited image differs from the one that
+// was read; the others keep what the store has by now. The type name has no setter, so it never
+// differs.
+void MergeChanges(DbRecordImage& stored, const DbRecordImage& read, const DbRecordImage& edited) {
+  if (edited.name != read.name)
+    stored.name = edited.name;
+  if (edited.standard != read.standard)
+    stored.standard = edited.standard;
+  if (edited.text != read.text)
+    stored.text = edited.text;
+}
+
+// A working copy of one record: the setters change only m_image, and commit writes the fields
+// that differ from m_read to the store.
 class DbRecord final : public Counted<IKyDbRecord, &IID_IKyDbRecord> {
 public:
   DbRecord(ULONGLONG object, unsigned serial, DbRecordImage image)
-      : m_object(object), m_serial(serial), m_image(std::move(image)) {}
+      : m_object(object), m_serial(serial), m_image(std::move(image)), m_read(m_image) {}
 
   HRESULT getName(KyrStringW* name) override { return OutText(m_image.name, name); }
   HRESULT setName(const WCHAR* name) override {
@@ -237,16 +249,21 @@
     std::vector<Entry>* records = FindObject(m_object);
     if (!records)
       return E_FAIL;
-    // A first commit appends the record and keeps its new serial, so the next one overwrites that
-    // entry. When the entry has gone from the store meanwhile, commit gives E_FAIL.
+    // A first commit appends the whole record and keeps its new serial, so the next one changes
+    // that entry. When the entry has gone from the store meanwhile, commit gives E_FAIL.
     if (m_serial == 0) {
       m_serial = GetStore().nextSerial++;
       records->push_back(Entry{m_serial, m_image});
+      m_read = m_image;
       return S_OK;
     }
     for (Entry& entry : *records)
       if (entry.serial == m_serial) {
-        entry.image = m_image;
+        MergeChanges(entry.image, m_read, m_image);
+        // The copy goes on from the record as stored, with what other copies committed, so its
+        // next commit carries only the changes made after this one.
+        m_image = entry.image;
+        m_read = entry.image;
         return S_OK;
       }
     return E_FAIL;
@@ -265,6 +282,8 @@
   ULONGLONG m_object;
   unsigned m_serial; // 0 until stored
   DbRecordImage m_image;
+  // The record as it was read or last committed. Declared after m_image, which initialises it.
+  DbRecordImage m_read;
 };
 
 // A snapshot of the object's records, so later commits and erasures do not change its count or its
@@ -280,8 +299,8 @@
     *record = nullptr;
     if (index < 0 || static_cast<size_t>(index) >= m_entries.size())
       return E_INVALIDARG;
-    // Each call makes a separate copy with the same serial, so of two copies changed independently
-    // the one committed last is kept.
+    // Each call makes a separate copy with the same serial. Changes that two copies make to
+    // different fields are both kept; of two changes to the same field, the one committed last is.
     const Entry& entry = m_entries[static_cast<size_t>(index)];
     *record = new DbRecord(m_object, entry.serial, entry.image);
     return S_OK;
